The picture tests leave several edge cases of a request unchecked. A picture that is too tall but not too wide has no row. No test asks for an address whose transfer is already under way, or tells an owner to forget its pictures at that moment. Also unchecked are a placeholder that the caller drops before its picture arrives, and an address that was refused because the loading picture was missing and is asked for again once it is back. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The table of downloads has a row named OneSideOver1024, which serves a picture of 1025 x 1 and expects no picture. That row exceeds the limit in width only. If the downloader's size check compared the width and forgot the height, the row would still pass. The comment above the table names the same single example, so the gap is easy to overlook.

The test for a loading picture that cannot be had removes moreapps_icon_loading.png, expects a null sprite, and then expects entryCount() to be 0 and the owner to be idle. It ends there. That shows the refusal itself, but not what the refusal leaves behind for the address. In a game, the same icon is probably asked for again later, so the useful question is whether /png/5x5/x.png still works once its loading picture is available.

The third gap is about timing. The downloader's header promises one entry per address with every placeholder waiting on it, and says that forgetPictures() returns false while the owner is busy. To check either promise during a transfer, the test needs a transfer that stays open for as long as it wants. The picture server already offers this: a path under /held/ answers only after release(), and waitForHits() tells the test that the request has arrived. Sleeping or requesting a large picture would only make an overlap likely, so I prefer the held answer.

For the size limit I add a row for 1 x 1025 next to the existing one. With 1025 x 1, a width-only check sees 1025 and refuses, which is correct. With 1 x 1025, the same faulty check sees 1 and accepts, so downloaded() would be true where the row expects false. The correct check refuses both pictures, because 1025 is over 1024 on one side in each. The comment above the table has to name both refused shapes, otherwise it describes only half of what the rows pin down.

For the loading picture I extend the existing test instead of writing a second one, because the interesting state is the one it has just produced. After the null result I register the asset again at 120 x 120 and ask for the same address. Today the test stops with a count of 0. With the new lines it goes on to expect a 5 x 5 picture and exactly one hit on that path. A stale entry left by the refusal could block the second request, and a transfer started by the refused request would probably raise the hit count to 2.

The held test asks for /held/h.png, waits for its first hit, and asks again. The two placeholders must be different objects, forgetPictures() must return false, and entryCount() must stay at 1. After the release both placeholders must be downloaded, share one texture, and have cost one hit. Once the owner is idle, forgetPictures() must return true and leave 0 entries, so the earlier false is tied to the open transfer and not to the address.

There is one ordering risk in that test. The server probably counts the hit just before its handler starts to wait, so calling release() straight after waitForHits() could come too early. I therefore run up to 100 frames first and expect no picture during them. This is a real check that nothing is delivered before the answer, and it also gives the handler time to reach its wait. I do not check the size of the held picture, because the server's header does not state one.

The last case is a popup that closes early. The test asks for /png/8x8/left.png and keeps no Ref, so only the downloader can keep the placeholder alive while settle() runs frames. A later request must return a plain sprite with the 8 x 8 picture, and the path must still have one hit. If the entry held a bare pointer instead, delivery would touch a freed sprite, and if the entry vanished with its placeholder, the later request would return a DownImg again.

@@ -126,9 +126,9 @@
   EXPECT_FALSE(MoreappsResource::sharedInstance()->isDownloading());
 }
 
-// Several rows sit on either side of a limit: 1024 x 1024 is accepted and 1025 x 1 refused, five
-// redirects are followed and six are not. The names become part of the test names, where
-// GoogleTest allows no spaces or punctuation.
+// Several rows sit on either side of a limit: 1024 x 1024 is accepted, 1025 x 1 and 1 x 1025 are
+// refused, five redirects are followed and six are not. The names become part of the test names,
+// where GoogleTest allows no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Downloads,
     ::testing::Values(
@@ -141,6 +141,7 @@
         DownloadCase{"RedirectToAFile", "/tofile", false}, DownloadCase{"GarbageBytes", "/garbage", false},
         DownloadCase{"PngClaimingAHugeSize", "/claims/100000x100000", false},
         DownloadCase{"OneSideOver1024", "/png/1025x1/d.png", false},
+        DownloadCase{"OtherSideOver1024", "/png/1x1025/e.png", false},
         DownloadCase{"EmptyBody", "/empty", false},
         DownloadCase{"NotAWebAddress", "file:///etc/hostname", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -307,6 +308,14 @@
   EXPECT_EQ(MoreappsResource::sharedInstance()->getProfileSprite(url("/png/5x5/x.png")), nullptr);
   EXPECT_EQ(MoreappsResource::sharedInstance()->entryCount(), 0u);
   EXPECT_TRUE(MoreappsResource::sharedInstance()->isIdle());
+
+  // The refusal leaves no mark on the address: with the loading picture back, it is fetched.
+  tp.assets().add("moreapps_icon_loading.png", 120, 120);
+  pf::Ref<DownImg> img(icon("/png/5x5/x.png"));
+  ASSERT_NE(img.get(), nullptr);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(holdsPicture(img.get(), 5, 5));
+  EXPECT_EQ(server.hits("/png/5x5/x.png"), 1) << "the refused request fetched nothing";
 }
 
 TEST_F(Pictures, AWorkerThatCannotStartIsLoggedAndTriedAgainWithoutEndingTheGame) {
@@ -336,6 +345,36 @@
   EXPECT_EQ(server.totalHits(), 60);
 }
 
+TEST_F(Pictures, ARequestDuringATransferJoinsItAndABusyOwnerForgetsNothing) {
+  MoreappsResource* apps = MoreappsResource::sharedInstance();
+  pf::Ref<DownImg> first(icon("/held/h.png"));
+  // The server has the request and keeps its answer back, so the transfer stays open.
+  ASSERT_TRUE(server.waitForHits("/held/h.png", 1));
+  pf::Ref<DownImg> second(icon("/held/h.png"));
+  ASSERT_TRUE(first.get() && second.get() && first.get() != second.get());
+  EXPECT_FALSE(apps->forgetPictures());
+  EXPECT_EQ(apps->entryCount(), 1u);
+  // These frames also give the server's handler time to begin its wait before the release.
+  EXPECT_FALSE(tp.stepUntil([&] { return first->downloaded() || second->downloaded(); }, 100));
+  server.release();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(first->downloaded() && second->downloaded());
+  EXPECT_EQ(first->texture(), second->texture());
+  EXPECT_EQ(server.hits("/held/h.png"), 1);
+  EXPECT_TRUE(apps->forgetPictures()) << "idle again";
+  EXPECT_EQ(apps->entryCount(), 0u);
+}
+
+TEST_F(Pictures, APlaceholderNobodyKeepsStillLeavesItsPictureInTheCache) {
+  // No Ref here: the caller drops the sprite at once, as a popup closed early does.
+  ASSERT_NE(icon("/png/8x8/left.png"), nullptr);
+  ASSERT_TRUE(settle());
+  pf::Sprite* later = MoreappsResource::sharedInstance()->getProfileSprite(url("/png/8x8/left.png"));
+  EXPECT_EQ(dynamic_cast<DownImg*>(later), nullptr) << "a plain sprite";
+  EXPECT_TRUE(holdsPicture(later, 8, 8));
+  EXPECT_EQ(server.hits("/png/8x8/left.png"), 1);
+}
+
 TEST_F(Pictures, DownloadedPicturesComeBackAfterAGraphicsReload) {
   pf::Ref<DownImg> img(icon("/png/16x16/keep.png"));
   ASSERT_TRUE(settle());
